Most pin action tests stop at the record in memory, so they would still pass if an action never reached the layout file, or if an ignored one wrote it again. Please have the tests for resizing, locking, nudging, moving, hiding and closing also check what pins.json holds after the save. For the actions that are ignored, such as a move of a locked pin or a nudge by NaN, they should check that nothing is written. Changing or closing a pin that does not exist needs coverage too, including that a save already waiting still runs. Existing checks must stay.

These tests drive a PinController through its direct actions, and most of the lines I look at compare record(id) with an expected value and go no further. That proves the state in memory is right. It says little about the layout file, which is what a restart of the application reads.

The controller promises more than the record. As its header describes it, single-pin actions on unknown ids, actions that a locked pin refuses, and actions that change nothing are all ignored without a save. The fixture already counts layout writes in writes, and settle() lets a pending save run, so the means to check that promise exist. They are simply not used in most of these places.

The locked pin shows the gap well. The present lines call resize, fit, nudge and moved, then compare the frame with locked.frame once. A controller that kept the frame but scheduled a save for each refused call would pass. With the new lines, the lock itself accounts for one write, and after the refused calls and a second setLocked(id, true) the count must still be 1. Opacity and unlocking then raise it to 2 and 3, and each of the two values is read back from the file.

The nudge by NaN is a second concrete case. The frame is QRectF(0, 10, 200, 100) before the call and must be the same afterwards, and the present lines check exactly that. If the controller saved anyway, they would not notice. Under the new lines the two preceding nudges share one write, so writes is 1. A needless save for the NaN step would make it 2, and the comparison would fail.

I want one small helper for reading the file. The closing test already opens pins.json in the store's directory and passes the bytes to PinSession::fromJson, and those three lines would otherwise be repeated in every test. I move them into a free function that takes the controller and returns the PinSession. It needs a non-const reference, because store() is not a const member.

Moving that code changes one detail. ASSERT_TRUE only works in a function that returns void, so the helper uses EXPECT_TRUE on the open call. A file that cannot be opened still fails the test at that line, and the empty content then goes to fromJson, which throws for input it cannot accept. The closing test therefore loses no check.

The alternative is a subclass of the fixture holding the helper and a method that settles and resets the count. I decide against it because GoogleTest requires every test of a suite to use the same fixture class, and PinActions is an alias for a fixture from a shared header. Another test file probably uses that header as well, and one that also named its suite PinActions would then clash with this one. A free function in the anonymous namespace carries no such risk, and the counts can grow through a test without any reset.

Order matters wherever I expect no write. I never assert an unchanged count directly after pin(), because that would also depend on pin() leaving no save behind. Each of these tests first makes a real change and lets it settle, which gives a known count. Only then does it try the ignored actions, so a rise can come only from them.

For fit I check both directions. The first call changes the frame from the nudged position to PinPlacement::fit for the 400 x 200 image, so the count goes from 1 to 2. The second call computes the same frame from the same image and display, so the count must stay at 2. A nudge of 0, 0 joins the NaN case for the same reason, since it asks for the frame the pin already has.

The move test has a coordinate conversion that deserves a check on disk. If the primary screen is 600 high, a panel at QRectF(100, 50, 300, 100) in Qt's space becomes a record with y equal to 450. Today only the record is compared with that value. Reading the frame back confirms that the converted frame is the one saved. Afterwards, the infinite width and a repeat of the same valid move must leave the count at 1.

For hiding, comparing the whole session is more useful than counting. After show(b) the interesting result is a combination of one session flag and three pin flags, and PinSession has a defaulted equality that covers them all. I compare the file with controller.state.session there and again after showAll. Between the two I let hideAll settle on its own, so that the file is seen with its hidden flag set. The header's no-save rule speaks of single-pin actions, so I do not assert how many writes the commands for all pins make.

Closing has a failure path in which the panel, the record and the image are all checked, but not the file. If the write fails, the file must still list the pin, otherwise a restart would lose something that is still on screen. I read the layout at that point and expect exactly one pin with the same id. No settle() is needed, because close() either removes the pin at once or reports failure.

Unknown ids get a test of their own, since these cases belong to no existing one. Opacity, lock, resize, fit, nudge and move are called with a fresh QUuid, after which the session must equal its earlier copy and the count must not rise. Then a real opacity change is left pending while close() is called for the unknown id. The header says such a call neither drops a pending write nor reports a close, so the message must stay the same and the write must still arrive with 0.25. I leave the return value of that close() alone, because the header does not clearly define it.

Nothing here needs a change in the controller, the store or the fixture, and each expectation rests on documented behaviour or on a value the tests already use. In the resize test, the file must show the 160 x 80 minimum after the unusable factors, with the count still at 1. The numbers read back are either whole values or opacities compared with EXPECT_DOUBLE_EQ, while sizes and frames use Qt's own tolerant comparison, so a round trip through JSON should not make these checks fragile.

@@ -20,6 +20,15 @@
 namespace {
 
 using PinActions = test::PinActionsFixture;
+
+// The layout as the file has it, for comparing with the session in memory. Only close() writes at once;
+// after any other action settle() has to run the save first.
+PinSession savedLayout(PinController& controller)
+{
+    QFile index(QDir(controller.store().directory).filePath(QStringLiteral("pins.json")));
+    EXPECT_TRUE(index.open(QIODevice::ReadOnly));
+    return PinSession::fromJson(index.readAll());
+}
 
 TEST_F(PinActions, ShrinkingStopsAtTheMinimumAndThenWritesNothing)
 {
@@ -42,6 +51,9 @@
         controller.resize(id, factor);
     }
     EXPECT_EQ(record(id).frame.size(), QSizeF(160, 80));
+    settle();
+    EXPECT_EQ(writes, 1) << "an unusable factor writes nothing either";
+    EXPECT_EQ(savedLayout(controller).pins.first().frame.size(), QSizeF(160, 80));
 
     // 100 times 160 x 80 would be 16000 x 8000, so here the 1440 x 875 display sets the limit.
     controller.resize(id, 100);
@@ -77,15 +89,30 @@
     const QUuid id = pin();
     controller.setLocked(id, true);
     const PinnedCapture locked = record(id);
+    settle();
+    EXPECT_EQ(writes, 1) << "the lock itself is saved";
+    EXPECT_TRUE(savedLayout(controller).pins.first().locked);
+
+    controller.setLocked(id, true);
     controller.resize(id, 1.1);
     controller.fit(id);
     controller.nudge(id, 10, 10);
     controller.moved(id, QRectF(0, 0, 300, 200));
     EXPECT_EQ(record(id).frame, locked.frame);
+    settle();
+    EXPECT_EQ(writes, 1) << "neither a refused move nor locking again writes anything";
+
     controller.setOpacity(id, 0.4);
     EXPECT_DOUBLE_EQ(record(id).opacity, 0.4);
+    settle();
+    EXPECT_EQ(writes, 2);
+    EXPECT_DOUBLE_EQ(savedLayout(controller).pins.first().opacity, 0.4);
+
     controller.setLocked(id, false);
     EXPECT_FALSE(record(id).locked);
+    settle();
+    EXPECT_EQ(writes, 3);
+    EXPECT_FALSE(savedLayout(controller).pins.first().locked);
 }
 
 TEST_F(PinActions, NudgingKeepsAPinOnADisplay)
@@ -97,11 +124,24 @@
     EXPECT_EQ(record(id).frame, QRectF(-90, 10, 200, 100)) << "part of it still overlaps the display";
     controller.nudge(id, -500, 0);
     EXPECT_EQ(record(id).frame, QRectF(0, 10, 200, 100)) << "off every display: put back inside";
+    settle();
+    EXPECT_EQ(writes, 1) << "nudges in quick succession share one save";
+    EXPECT_EQ(savedLayout(controller).pins.first().frame, QRectF(0, 10, 200, 100));
+
+    // A step that is not a number and a step of no length both leave the pin where it is.
     controller.nudge(id, std::numeric_limits<double>::quiet_NaN(), 0);
+    controller.nudge(id, 0, 0);
     EXPECT_EQ(record(id).frame, QRectF(0, 10, 200, 100));
+    settle();
+    EXPECT_EQ(writes, 1) << "a nudge that moves nothing writes nothing";
 
     controller.fit(id);
     EXPECT_EQ(record(id).frame, PinPlacement::fit({400, 200}, displays[0].visible));
+    settle();
+    EXPECT_EQ(writes, 2);
+    controller.fit(id);
+    settle();
+    EXPECT_EQ(writes, 2) << "the pin was already fitted";
 }
 
 TEST_F(PinActions, AMoveIsTakenFromQtsScreenSpace)
@@ -113,8 +153,17 @@
     const QRectF primary = QGuiApplication::primaryScreen()->geometry();
     controller.moved(id, QRectF(100, 50, 300, 100));
     EXPECT_EQ(record(id).frame, QRectF(100, primary.height() - 150, 300, 100));
+    settle();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(savedLayout(controller).pins.first().frame, QRectF(100, primary.height() - 150, 300, 100))
+        << "the file holds the converted frame";
+
     controller.moved(id, QRectF(0, 0, std::numeric_limits<double>::infinity(), 10));
     EXPECT_EQ(record(id).frame, QRectF(100, primary.height() - 150, 300, 100)) << "not a finite frame";
+    // The same place once more converts to the frame that the record already has.
+    controller.moved(id, QRectF(100, 50, 300, 100));
+    settle();
+    EXPECT_EQ(writes, 1) << "neither of the two writes anything";
 }
 
 TEST_F(PinActions, ShowingOnePinWhileAllAreHiddenLeavesTheOthersHidden)
@@ -131,10 +180,16 @@
     EXPECT_TRUE(record(a).hidden);
     EXPECT_FALSE(record(b).hidden);
     EXPECT_TRUE(record(c).hidden);
+    settle();
+    EXPECT_TRUE(savedLayout(controller) == controller.state.session) << "the file has the same pins hidden";
 
     controller.hideAll();
+    settle();
+    EXPECT_TRUE(savedLayout(controller).hidden);
     controller.showAll();
     for (const QUuid& id : {a, b, c}) EXPECT_FALSE(record(id).hidden) << "also the ones hidden one by one";
+    settle();
+    EXPECT_TRUE(savedLayout(controller) == controller.state.session) << "the file has every pin shown";
 
     controller.setLocked(a, true);
     controller.hideAll();
@@ -156,14 +211,46 @@
     EXPECT_TRUE(controller.record(id));
     EXPECT_TRUE(controller.panel(id));
     EXPECT_TRUE(controller.state.images.contains(id));
+    const PinSession kept = savedLayout(controller);
+    ASSERT_EQ(kept.pins.size(), 1);
+    EXPECT_EQ(kept.pins.first().id, id) << "the file still has the pin";
 
     failWrites = false;
     EXPECT_TRUE(controller.close(id));
     EXPECT_FALSE(controller.panel(id));
     EXPECT_FALSE(controller.state.images.contains(id));
-    QFile index(QDir(controller.store().directory).filePath(QStringLiteral("pins.json")));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(PinSession::fromJson(index.readAll()).pins.isEmpty()) << "the last pin closed leaves no pins on disk";
+    EXPECT_TRUE(savedLayout(controller).pins.isEmpty()) << "the last pin closed leaves no pins on disk";
+}
+
+TEST_F(PinActions, AnUnknownPinIsIgnoredAndAPendingSaveStillRuns)
+{
+    const QUuid id = pin();
+    const QUuid unknown = QUuid::createUuid();
+    // A real change first, so that the count below starts from a save that is known to be done.
+    controller.setOpacity(id, 0.5);
+    settle();
+    EXPECT_EQ(writes, 1);
+    const PinSession before = controller.state.session;
+
+    controller.setOpacity(unknown, 0.3);
+    controller.setLocked(unknown, true);
+    controller.resize(unknown, 1.1);
+    controller.fit(unknown);
+    controller.nudge(unknown, 10, 10);
+    controller.moved(unknown, QRectF(0, 0, 300, 200));
+    EXPECT_TRUE(controller.state.session == before);
+    settle();
+    EXPECT_EQ(writes, 1) << "changing no pin writes nothing";
+
+    // Here the close comes between a change and its save, and must not swallow that save.
+    controller.setOpacity(id, 0.25);
+    const QString message = controller.state.message;
+    controller.close(unknown);
+    EXPECT_EQ(controller.state.message, message) << "no close is reported";
+    EXPECT_TRUE(controller.record(id));
+    settle();
+    EXPECT_EQ(writes, 2) << "the pending save still runs";
+    EXPECT_DOUBLE_EQ(savedLayout(controller).pins.first().opacity, 0.25);
 }
 
 } // namespace
